A window definition text can put its `version` statement after its `part` statements, but each part's name is checked against the version in force on its own line. A name too long for version 1 is therefore accepted if `version 1` comes later, and a valid version 2 name is refused after an earlier `version 1`. Check names against the text's final version, and name the part's line in the error. Where a text has several mistakes, a different one may be reported first.

`wddtextCompile` keeps one `version` variable that starts at 2, and the `part` branch reads it to choose a limit for the name. That choice is made while the text is still being read, so it uses whatever `version` holds on that line. The file has only one version, though, and it is settled only when the last statement has been read. Nothing looks at the names again after the loop, so a part that passes under the wrong limit stays accepted.

Two inputs show both sides of the problem. Take a `part` with a 100-character name on line 1 and `version 1` on line 2. Today the name is held to the 128-byte field of version 2 and passes, although a version 1 name has only 64 bytes. `wddBuild` then probably keeps just the first 64 characters, which I would still confirm there, and the caller gets no error. With the check made at the end, compilation fails with "line 1: name too long". Now take `version 1`, a part with an 80-character name on line 2, and `version 2` on line 3. Today this fails with "line 2: name too long", even though the final version has room for the name. Afterwards it compiles.

I could refuse a `version` statement that follows a part, but that would reject texts that compile correctly today, such as a short-named part followed by `version 1`. The description of the text form does not demand an order either. Deferring only the version 1 check accepts those texts and makes the position irrelevant. The 128-byte limit can stay in the `part` branch, because it holds under both versions and `CopyName` needs it to fill the field safely.

The later check needs two facts about each part: its line number and the length of its name as read. I store the length instead of calling `strlen` on the record, because a word taken from the stream could contain a zero byte, and today's comparison uses the full `name.size()`. The boundary must also stay where it is: the current limit of `WDD_NAME_V1_SIZE + 1` with `>=` inside `CopyName` lets exactly 64 characters through, so the new comparison is `> WDD_NAME_V1_SIZE`. Since `fail` reads `lineNo` by reference, I set it to the stored line before reporting. Otherwise the message would point at the last line of the text.

One side effect is that a version 1 name that is too long is reported only after the loop, so an unknown statement further down is now reported first. I run the check before the one for mixed or missing kinds, so a long name still takes precedence over "both parts and sbd". Tests should pin down both example orders including the line number, and names of 64 and 65 characters with `version 1` placed after the part.

@@ -56,6 +56,13 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0, version = 2;
+    // Where each part stands in the text and how long its name is. A version statement may follow
+    // the parts, so the version 1 name limit can be applied only once the whole text has been read.
+    struct PartSource {
+        int line;
+        size_t nameLength;
+    };
+    std::vector<PartSource> sources;
     std::vector<WddRecord> records;
     bool sbd = false;
     SbdDef def;
@@ -84,12 +91,12 @@
             std::string name;
             if (!(words >> r.id >> r.type >> r.x >> r.y >> r.w >> r.h >> r.originX >> r.originY >> r.parentId >> name))
                 return fail("part needs id type x y w h originX originY parent name");
-            // CopyName wants the name shorter than the limit, so the + 1 lets a version 1 name
-            // fill all WDD_NAME_V1_SIZE bytes.
-            size_t limit = version == 1 ? WDD_NAME_V1_SIZE + 1 : WDD_NAME_SIZE;
-            if (!CopyName(r.name, limit, name))
+            // This limit holds for both versions; the shorter one of version 1 is checked after
+            // the last line.
+            if (!CopyName(r.name, WDD_NAME_SIZE, name))
                 return fail("name too long");
             records.push_back(r);
+            sources.push_back({lineNo, name.size()});
         } else if (word == "sbd") {
             std::string a, track, b, thumb;
             if (!(words >> def.vertical >> def.buttonA >> def.buttonB >> a >> track >> b >> thumb))
@@ -100,6 +107,17 @@
             sbd = true;
         } else {
             return fail("unknown statement");
+        }
+    }
+    // The version is settled now. A version 1 name may fill all WDD_NAME_V1_SIZE bytes, with no
+    // zero after it.
+    if (version == 1) {
+        for (const PartSource& source : sources) {
+            if (source.nameLength > WDD_NAME_V1_SIZE) {
+                // Report the line of the part, not the last line read.
+                lineNo = source.line;
+                return fail("name too long");
+            }
         }
     }
     // The two sides are equal when both kinds were given (true, true) or neither was (false,
